The picture of the eight approach tracks around KSBD has no distance scale, so a person looking at it cannot tell how far out an instruction or an intercept came. Show the distance from the localizer on the picture, out to 40 nm, and explain it in the caption.

The picture is meant for a person, but it says nothing about distance. Its caption explains only the red and yellow marks. The one feature of known length is the green final course, which is drawn for nm from 0 up to 30, and neither the line nor the caption gives that length. A yellow intercept mark therefore shows a direction from the localizer but not a range, although range is what one wants to judge for approach vectors.

I draw circles around the localizer at 10, 20, 30 and 40 nm and label each one just above its northernmost point. A single scale bar in a corner would be less code, but the reader would have to carry a length across the sheet to every mark. Tick marks on the green line would help only on one side of the field. Circles give the range on any bearing, and they can go through the existing dot and px helpers, so they share the projection of the final course and the tracks.

The circles come before the final course, so the green line and whatever is plotted later stay on top of them. They are dim grey, so they should not compete with the tracks. With steps of 0.1 degrees, the points on the 40 nm circle are about 0.07 nm apart. That leaves no gaps if the sheet has about 8 pixels to the nautical mile, which is probably its scale but still has to be checked. The text of the present caption stays as it is, and a second line 10 pixels below it explains the circles.

For nm = 10 and deg = 0, the new point lies 10 nm due north of the localizer, and "10 nm" is written beside it; today nothing is drawn there for scale. An intercept 19 nm out now appears just inside the circle labelled "20 nm", where before it was a yellow mark without a range. The change affects only the drawing, so the checks that the file is written and that cleared equals 8 stay as they are. I add no assertion, because the circles are there for the eye.

@@ -375,6 +375,16 @@
     for (int i = -size; i <= size; i++)
       for (int j = -size; j <= size; j++) c.set(u + i, v + j, r, g, b);
   };
+  // The scale: a grey ring every 10 nm from the localizer, its distance
+  // written above its northernmost point. Drawn first, under all the rest.
+  for (double nm = 10; nm <= 40; nm += 10) {
+    const double d = nm * con.nmtomtrs;
+    for (double deg = 0; deg < 360; deg += 0.1)
+      dot(nx_ + d * std::sin(deg * D2R), nz_ - d * std::cos(deg * D2R), 80, 80, 80, 0);
+    int u, v;
+    px(nx_, nz_ - d, &u, &v);
+    c.text(u + 3, v - 9, std::to_string((int)nm) + " nm");
+  }
   // The final course: 30 nm of extended centreline in green.
   for (double nm = 0; nm < 30; nm += 0.02)
     dot(nx_ - nm * con.nmtomtrs * std::sin(CRS * D2R), nz_ + nm * con.nmtomtrs * std::cos(CRS * D2R), 0, 160, 0, 0);
@@ -402,6 +412,7 @@
   }
   dot(nx_, nz_, 0, 255, 0, 3);
   c.text(8, 8, "KSBD ILS 06: tracks of 8 starts, red = instruction, yellow = intercept");
+  c.text(8, 18, "grey rings = every 10 nm from the localizer");
   EXPECT_TRUE(c.write("atc_approach_tracks.png"));
   EXPECT_EQ(cleared, 8);
 }
